The frequency behaviour of a list function is spread over several separate rules: its limits in Hz, whether the operator can choose it, which value it takes when it is fixed, and whether the display line shows it. Adding a function or correcting one means finding each of these, and a missed one silently falls into a default. Please bring a function's frequency behaviour together in one place that can be read at a glance, and have the build refuse a function code that has been forgotten there. Limits, kept frequencies and display lines must stay exactly as they are today.

Four pieces of code currently describe how a list function treats its frequency. `limites_frequence_liste` has a switch for the limits, `frequence_modifiable` has a second switch for the functions whose frequency is free, `frequence_regle` holds the fixed values 5000 and 400, and `creer_chaine` decides whether the frequency column is filled. Each is short and correct on its own, but no single one answers the question of what a given function does with its frequency.

The line test shows the cost most clearly. `F_TEST_LIGNE` is an exception in `creer_chaine`, where it is added to the result of `frequence_modifiable`, and again in `frequence_regle`, where it selects 5000. In `limites_frequence_liste` it has no case, so it gets 0 to 9999 from the initial values of `mn` and `mx`. To know its behaviour I have to read all of these and notice the missing case.

The defaults are the real weakness. Both switches end in a `default`, and `frequence_regle` ends in 400, so a function code that nobody considered compiles and gets plausible numbers. `F_CYCLE_P` is an example of how easily this hides: it is listed as free in `frequence_modifiable`, yet it has no case in the limits switch and takes 0 to 9999. That may well be intended, but nothing in the limits code says so.

I therefore want one constant table with a row per function code. A row holds the way the frequency is used, the fixed value, the minimum, the maximum, and a maximum for the ranges that need their own. The public functions keep their signatures and become short reads of that row. The editor uses them to set the limits of its field, to fill it and to dim it, so their results have to remain identical.

The use of the frequency needs three states and not a boolean. A frequency can be free and shown, fixed and shown, or fixed and hidden. `FREQ_LIBRE`, `FREQ_AFFICHEE` and `FREQ_MASQUEE` name these. Two booleans would also allow a free but hidden frequency, which no function has and which would make no sense for the operator. With one mode, `frequence_modifiable` tests for `FREQ_LIBRE`, and `creer_chaine` tests for anything other than `FREQ_MASQUEE`.

The maximum is the only part that depends on the range. `F_VAC` drops from 30000 to 1000 on range 3, while `F_VACDC` gives 5000 on range 0, 1000 on range 4 and 30000 otherwise. I could write a full maximum for each range, but that repeats 30000 and loses the answer for a range number outside the array. A general maximum plus an array of exceptions, where 0 means that there is no exception, says the same thing with fewer numbers.

Range numbers outside the array need care, because the present function accepts them. `F_VAC` with range -1 or range 12 currently gives 30000, since the only comparison is with 3. The new code checks the number against `NB_GAMMES_LISTE` before it reads the exceptions, and otherwise keeps the general maximum. I deliberately do not use `point_valide` here: that would make the frequency limits depend on the range counts as well, which they do not do today.

Function codes outside the table need the same attention. Today an unknown code gets limits of 0 to 9999, is not modifiable, and is given 400 by `frequence_regle`. I keep those answers in a separate row, `FREQUENCE_INCONNUE`, and a small lookup, `usage_de`, returns it when the code is negative or not below `NB_FONCTIONS_LISTE`. Every reader goes through that lookup, so the bounds test is written once and the table is not indexed unchecked.

A table indexed by position brings its own risk, namely a row that is missing or out of order. I let each row carry its function code, and a `constexpr` check compares that code with the row number inside a `static_assert`. If a code is added and `NB_FONCTIONS_LISTE` grows without a new row, the last element is zero-initialised, its `fonction` is 0, and the build stops. The check does not judge the numbers themselves, but it removes the silent default for a known code.

Take `F_VACDC` on range 4 as a first example. Under the present switch `mn` becomes 40, the nested conditional skips 5000 because the range is not 0, and `mx` becomes 1000. Under the table the row gives 40 and 30000, the exception at index 4 is 1000, and the result is again 40 to 1000. On range 2 the exception is 0, so the maximum stays 30000, as it does now.

The second example is `F_TEST_LIGNE` with a stored frequency of 1200. `frequence_regle` returns 5000 today, because the function is not free and matches the special case. With the table the mode is `FREQ_AFFICHEE`, so the row's fixed value of 5000 is returned. `creer_chaine` still writes whatever the record holds, here 1200, since it shows `point->frequence` and does not apply the rule. `F_FREQ` with 100000 still becomes 400 through its own row.

I leave two neighbouring things alone. The value limits already sit in `t_limites_valeur`, ordered by function and range, and merging them would rewrite many numbers without making any frequency rule clearer. The test in `creer_chaine` that keeps the line test's value column blank concerns the value, not the frequency, so it stays where it is. The two tables can sit near each other, which is enough for someone who adds a function.

Some comments have to follow the code. The one above `frequence_modifiable` says that adding a function there changes both the display and the kept frequency, which stops being true once the table decides. The one above `limites_frequence_liste` speaks of functions without a case, and there are no cases any more. The one in `creer_chaine` should explain the hidden mode while still saying why the line test appears. The example above `frequence_regle` remains right as it stands.

Tests should pin the results, not the table. I would go through all 18 function codes and compare `frequence_modifiable`, `frequence_regle` and both limits with literal expected values, and add -1 and 18 as unknown codes. For `F_VAC` and `F_VACDC` every range from 0 to 6 deserves a check, plus -1 and 7 for the general maximum. A display line for each of the three modes, for instance `F_VAC`, `F_TEST_LIGNE` and `F_VDC`, then covers the column at `COL_FREQUENCE`.

@@ -88,6 +88,24 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// What a function does with the frequency of its points.
+enum mode_frequence {
+    FREQ_LIBRE,     // chosen by the operator, shown in the display line
+    FREQ_AFFICHEE,  // fixed, shown all the same
+    FREQ_MASQUEE,   // fixed, its column stays blank
+};
+
+// The frequency rule of one function, in Hz.
+struct usage_frequence {
+    int fonction;  // its own code, compared with the row number at compile time
+    mode_frequence mode;
+    int32_t fixe;  // not used with FREQ_LIBRE
+    int min;
+    int max;
+    // Maximum of the ranges that have their own; 0 where `max` applies.
+    int max_gamme[NB_GAMMES_LISTE];
+};
 
 struct limites_f {
     float min, max;
@@ -121,6 +139,41 @@
     {{0, 0}},                                                                        // Test Line
 };
 
+// The rule of a code outside the table below.
+constexpr usage_frequence FREQUENCE_INCONNUE = {-1, FREQ_MASQUEE, 400, 0, 9999, {}};
+
+// Frequency rules by function: the limits, the fixed value and the display all come from here.
+// Read through usage_de, which accepts any code.
+constexpr usage_frequence t_frequences[NB_FONCTIONS_LISTE] = {
+    {F_VDC, FREQ_MASQUEE, 400, 0, 9999, {}},
+    {F_VDC_PKP, FREQ_MASQUEE, 400, 0, 9999, {}},
+    {F_VDC_PKM, FREQ_MASQUEE, 400, 0, 9999, {}},
+    {F_VAC, FREQ_LIBRE, 0, 40, 30000, {0, 0, 0, 1000}},
+    {F_VACDC, FREQ_LIBRE, 0, 40, 30000, {5000, 0, 0, 0, 1000}},
+    {F_IDC, FREQ_MASQUEE, 400, 0, 9999, {}},
+    {F_IDC_PKP, FREQ_MASQUEE, 400, 0, 9999, {}},
+    {F_IDC_PKM, FREQ_MASQUEE, 400, 0, 9999, {}},
+    {F_IAC, FREQ_LIBRE, 0, 40, 5000, {}},
+    {F_IACDC, FREQ_LIBRE, 0, 40, 5000, {}},
+    {F_OHM, FREQ_MASQUEE, 400, 0, 9999, {}},
+    {F_CAPA, FREQ_MASQUEE, 400, 0, 9999, {}},
+    {F_DIODE, FREQ_MASQUEE, 400, 0, 9999, {}},
+    {F_FREQ, FREQ_MASQUEE, 400, 0, 9999, {}},
+    {F_CYCLE_P, FREQ_LIBRE, 0, 0, 9999, {}},
+    {F_CYCLE_M, FREQ_LIBRE, 0, 0, 9999, {}},
+    {F_TEMP, FREQ_MASQUEE, 400, 0, 9999, {}},
+    {F_TEST_LIGNE, FREQ_AFFICHEE, 5000, 0, 9999, {}},
+};
+
+// A forgotten row shifts the ones after it or leaves a zeroed one at the end; both show as a code
+// that differs from its row number.
+constexpr bool frequences_en_ordre() {
+    for (int f = 0; f < NB_FONCTIONS_LISTE; ++f)
+        if (t_frequences[f].fonction != f) return false;
+    return true;
+}
+static_assert(frequences_en_ordre(), "t_frequences: one row per function code, in code order");
+
 // The gate before t_limites_valeur is indexed. A function code outside the table has 0 ranges, so
 // no gamme passes and one test covers both indices.
 bool point_valide(int fonction, int gamme) {
@@ -136,6 +189,12 @@
     if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
+}
+
+// The frequency rule of any function code; one outside the table gets FREQUENCE_INCONNUE.
+const usage_frequence& usage_de(int fonction) {
+    const bool connue = fonction >= 0 && fonction < NB_FONCTIONS_LISTE;
+    return connue ? t_frequences[fonction] : FREQUENCE_INCONNUE;
 }
 
 }  // namespace
@@ -236,9 +295,9 @@
     poser(point->chaine, COL_GAMME, libelle_gamme_liste(f, point->gamme));
     if (f != F_TEST_LIGNE)
         poser(point->chaine, COL_VALEUR, cinq_digits(texte_f(static_cast<double>(point->valeur))));
-    // The line test shows its frequency although the operator cannot choose it. For the other
-    // fixed functions the column stays blank, even though the record holds a frequency.
-    if (frequence_modifiable(f) || f == F_TEST_LIGNE)
+    // With FREQ_MASQUEE the column stays blank, even though the record holds a frequency. The line
+    // test shows its own although the operator cannot choose it.
+    if (usage_de(f).mode != FREQ_MASQUEE)
         poser(point->chaine, COL_FREQUENCE, std::to_string(point->frequence));
 }
 
@@ -253,49 +312,28 @@
     if (maximum) *maximum = l.max;
 }
 
-// Functions without a case get 0 to 9999. The range is not checked: with F_VACDC, range 0 gives
-// 5000, range 4 gives 1000 and any other number gives 30000.
+// A function code outside the table gets 0 to 9999. A range number is never refused: with F_VACDC,
+// range 0 gives 5000, range 4 gives 1000 and any other number gives 30000.
 void limites_frequence_liste(int fonction, int gamme, int* minimum, int* maximum) {
-    int mn = 0, mx = 9999;
-    switch (fonction) {
-    case F_VAC:
-        mn = 40;
-        mx = gamme == 3 ? 1000 : 30000;
-        break;
-    case F_VACDC:
-        mn = 40;
-        mx = gamme == 0 ? 5000 : gamme == 4 ? 1000 : 30000;
-        break;
-    case F_IAC:
-    case F_IACDC:
-        mn = 40;
-        mx = 5000;
-        break;
-    default: break;
-    }
-    if (minimum) *minimum = mn;
+    const usage_frequence& u = usage_de(fonction);
+    int mx = u.max;
+    // Only the array bound is tested here, not the number of ranges the function has.
+    if (gamme >= 0 && gamme < NB_GAMMES_LISTE && u.max_gamme[gamme] != 0) mx = u.max_gamme[gamme];
+    if (minimum) *minimum = u.min;
     if (maximum) *maximum = mx;
 }
 
-// Decides both whether creer_chaine shows the frequency and whether frequence_regle keeps it, so a
-// function added here changes the two together.
+// creer_chaine and frequence_regle read the same mode, so a row changed in t_frequences changes
+// the three together.
 bool frequence_modifiable(int fonction) {
-    switch (fonction) {
-    case F_VAC:
-    case F_VACDC:
-    case F_IAC:
-    case F_IACDC:
-    case F_CYCLE_P:
-    case F_CYCLE_M: return true;
-    default: return false;
-    }
+    return usage_de(fonction).mode == FREQ_LIBRE;
 }
 
 // Example: F_FREQ is not a function with a free frequency, so its built-in 100000 comes out as
 // 400, while F_VAC with 30000 keeps 30000.
 int32_t frequence_regle(int fonction, int32_t frequence) {
-    if (frequence_modifiable(fonction)) return frequence;
-    return fonction == F_TEST_LIGNE ? 5000 : 400;
+    const usage_frequence& u = usage_de(fonction);
+    return u.mode == FREQ_LIBRE ? frequence : u.fixe;
 }
 
 float valeur_cinq_digits(double valeur) {
